The view window tests say little about reduced views. On the screen, no case has a width that needs rounding down to a multiple of 16. The focal tangent is checked at view size 11 alone. Canvas windows are checked only with the status bar at the canvas's bottom row, and without their freelook height. After a canvas has been drawn, the return to the screen's view is checked without its window offsets and freelook height. Please cover these cases, so that a mistake in scaling a reduced view shows up in this suite. The renderer itself should not change.

The table for the screen's view window has a worked example at blocks 9 on 640x480. Its comment explains that the height 403 is rounded down to 400, a multiple of 8, but for the width it only gives 9*640/10 = 576. That number is already a multiple of 16, so the row passes whether or not the width is rounded. On a 640-pixel screen one block is 64 columns, so no choice of blocks can expose the width rounding.

A 1024-pixel screen does expose it. At blocks 9 the raw width is 9*1024/10 = 921, which rounds down to 912, and at blocks 7 it is 716, which rounds down to 704. I put the bar at row 716, so that the heights need rounding too: 644 becomes 640, and 501 becomes 496. The freelook heights come from 768 and go from 691 to 688 and from 537 to 536. The window offsets follow from the rounded sizes: (1024-912)/2 = 56 and (716-640)/2 = 38 for blocks 9, then 160 and 110 for blocks 7. If the width rounding were lost, the blocks 9 row would see 921 instead of 912, while the 640x480 row would still pass.

The focal tangent test has a different gap. It sets setblocks to 11 for each of its cases, so it measures the tangent with the view filling the screen. What matters to a player who shrinks the view is that the picture gets smaller while the field of view stays the same. Nothing in that loop would notice a tangent that depended on the view's width.

I therefore let each case carry its own blocks value, together with the expected centerx and centerxwide. At 1280x720 and blocks 9 the view is 1152 columns wide, so centerx is 576 and centerxwide is 432. The ratio 576/432 equals 640/480, so the tangent expected at 90 degrees is the same 4/3 as for the full view. At 640x480 and 60 degrees the two columns are both 288, and the tangent stays that of 30 degrees.

The present loop branches on the width: a 1280-pixel screen must give centerxwide 480, and any other must give centerxwide equal to centerx. The literal 480 cannot hold for a reduced wide view. I could compare centerxwide with three quarters of centerx instead, but then an error that shifted both values together would go unnoticed. Stating both columns as literals is at least as strict as the old branch: the 4:3 cases still demand equal values, because both literals are the same, and the existing wide cases still demand 480.

The order of the focal cases matters. The check after the loop compares FocalTangent exactly with 11.430052302761348 and relies on the 170-degree case being last, as its comment says. The reduced cases therefore go before that one. Two pairs of cases now share their size and angle, so the failure name also has to include the blocks, otherwise a message would not tell the full view from the reduced one.

For canvases, R_SetWindow takes the status bar's top row as an argument separate from the canvas height, so the two have to be told apart. A canvas of 256x128 with the bar at row 112 does that. With blocks 8 the width 204 becomes 192, the view height 89 becomes 88, and the freelook height 102 becomes 96. If the view height were taken from the canvas height instead of the bar row, it would be 96 as well, and the check on 88 would fail.

The new canvas test passes window size 5 while setblocks is 8, 6 or 3, because a reduced canvas window scales by setblocks and not by the size it is given. Size 10 with the bar at row 112 covers the other form: full width, a view 112 rows high and a freelook height of 128. The recorded SetWindow call pins that the size and the bar row reach the renderer as they were passed. I keep these cases in a table of their own, because the screen table also checks offsets and the border refresh, which belong to R_ExecuteSetViewSize.

The last gap is at the end of the test that returns from a canvas to the screen. It checks the view's size, its centre and WidescreenRatio, but not where the window sits. The same 640x480 set-up at blocks 9 has offsets 32 and 24 and a freelook height of 432, so I expect exactly those values after the final R_ExecuteSetViewSize.

The new canvas test stands before the one that ends by setting the screen's view up again, so it does not become the last to write these globals. I assume that screen and canvas windows share the rounding in R_SetWindow, which is probably so, since R_ExecuteSetViewSize reaches the renderer with the same kind of SetWindow call. No header or renderer code has to change.

@@ -242,6 +242,9 @@
 	// fill the screen, and only 11 sets DrawFSHUD.
 	const Case cases[] = {
 	    {640, 480, 448, 9, 576, 400, 432, 32, 24, false},
+	    // Widths of 921 and 716 round down to a multiple of 16: 912 and 704.
+	    {1024, 768, 716, 9, 912, 640, 688, 56, 38, false},
+	    {1024, 768, 716, 7, 704, 496, 536, 160, 110, false},
 	    {640, 480, 448, 10, 640, 448, 480, 0, 0, false},
 	    {640, 480, 448, 11, 640, 480, 480, 0, 0, true},
 	    {640, 480, 448, 12, 640, 480, 480, 0, 0, false},
@@ -289,34 +292,72 @@
 		int width, height;
 		float fov;
 		double tangent;
+		int blocks, center, centerwide;
 	};
 	const Case cases[] = {
 	    // 4:3: the field of view is the horizontal one.
-	    {640, 480, 90, 1.0},
-	    {640, 480, 60, std::tan(30 * M_PI / 180)},
+	    {640, 480, 90, 1.0, 11, 320, 320},
+	    {640, 480, 60, std::tan(30 * M_PI / 180), 11, 320, 320},
 	    // 16:9 at 90 degrees: centerx 640 against centerxwide 480.
-	    {1280, 720, 90, std::tan(std::atan(1.0 * 640 / 480))},
+	    {1280, 720, 90, std::tan(std::atan(1.0 * 640 / 480)), 11, 640, 480},
+	    // A reduced view shows the same field in a smaller window: both centre columns shrink and
+	    // the tangent stays.
+	    {640, 480, 60, std::tan(30 * M_PI / 180), 9, 288, 288},
+	    {1280, 720, 90, std::tan(std::atan(1.0 * 640 / 480)), 9, 576, 432},
 	    // Beyond 170 degrees the tangent of 85 degrees holds.
-	    {1280, 720, 170, 11.430052302761348},
+	    {1280, 720, 170, 11.430052302761348, 11, 640, 480},
 	};
 	for (const Case &c : cases)
 	{
 		UseScreen(c.width, c.height);
 		gST_Y = c.height;
-		setblocks = 11;
+		setblocks = c.blocks;
 		R_SetFOV(c.fov);
 		R_ExecuteSetViewSize();
-		const std::string name =
-		    std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.fov);
+		const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+		                         std::to_string(c.fov) + " blocks " + std::to_string(c.blocks);
 		EXPECT_NEAR(FocalTangent, c.tangent, 1e-12) << name;
-		if (c.width == 1280)
-			EXPECT_EQ(centerxwide, 480) << name;
-		else
-			EXPECT_EQ(centerxwide, centerx) << name;
+		EXPECT_EQ(centerx, c.center) << name;
+		EXPECT_EQ(centerxwide, c.centerwide) << name;
 	}
 	// Compared exactly here: the loop ends on the 170-degree case, which leaves FocalTangent at
 	// the tangent of 85 degrees.
 	EXPECT_EQ(FocalTangent, 11.430052302761348);
+}
+
+TEST_F(UtilityViewFixture, AReducedCanvasWindowFollowsTheBlocksAndTheBar)
+{
+	struct Case
+	{
+		int blocks, windowsize, top;
+		int viewwidth, viewheight, freelook;
+	};
+	// The canvas is 256x128. Size 5 scales by setblocks: with blocks 8 and the bar at 112 the width
+	// 204 becomes 192, the height 8*112/10 = 89 becomes 88 and the freelook height 8*128/10 = 102
+	// becomes 96. Size 10 fills the width above the bar.
+	const Case cases[] = {
+	    {8, 5, 112, 192, 88, 96},
+	    {6, 5, 128, 144, 72, 72},
+	    {3, 5, 112, 64, 32, 32},
+	    {8, 10, 112, 256, 112, 128},
+	};
+	UseScreen(640, 480);
+	gST_Y = 448;
+	for (const Case &c : cases)
+	{
+		setblocks = c.blocks;
+		Recorder.Calls.clear();
+		R_SetWindow(c.windowsize, 256, 128, c.top, true);
+		const std::string name = "size " + std::to_string(c.windowsize) + " blocks " + std::to_string(c.blocks);
+		EXPECT_EQ(viewwidth, c.viewwidth) << name;
+		EXPECT_EQ(viewheight, c.viewheight) << name;
+		EXPECT_EQ(freelookviewheight, c.freelook) << name;
+		EXPECT_EQ(centerx, c.viewwidth / 2) << name;
+		EXPECT_EQ(centery, c.viewheight / 2) << name;
+		EXPECT_EQ(Recorder.Calls, std::vector<std::string>{"SetWindow " + std::to_string(c.windowsize) +
+		                                                   " 256 128 " + std::to_string(c.top)})
+		    << name;
+	}
 }
 
 TEST_F(UtilityViewFixture, ACanvasWindowTakesItsOwnRatioAndTheScreenComesBack)
@@ -355,6 +396,9 @@
 	EXPECT_EQ(viewheight, 400);
 	EXPECT_EQ(centerx, 288);
 	EXPECT_EQ(centery, 200);
+	EXPECT_EQ(freelookviewheight, 432);
+	EXPECT_EQ(viewwindowx, 32);
+	EXPECT_EQ(viewwindowy, 24);
 	EXPECT_FLOAT_EQ(WidescreenRatio, 640.f / 480.f);
 }
 
